When memory runs out while the library records a new handle in its set of live handles, the creation call lets std::bad_alloc escape, and the block and record it has already allocated are leaked. Callers are promised null when there is no room, so they do not expect an exception. Creating a handle should give null in that case, keep nothing allocated, and leave the set as it was. Looking up or counting handles should not throw either when the set itself cannot be made yet: a handle is then unknown and the count is 0.

ToolboxNewHandleRecord needs three allocations before a handle exists: the pointer block, the ToolboxHandleRecord and the entry in the set of live records. The first two are handled with care. A null block returns null at once, and the record comes from new (std::nothrow), with the block disposed by hand if the record is missing. The third is LiveHandles().insert(record), and nothing guards it.

std::unordered_set allocates a node for each insertion and sometimes a larger bucket array as well, and it reports failure by throwing std::bad_alloc. When that happens, the function is left with block and record held only by raw local pointers. Neither is freed, and since the record is not in the set, no later call can find it and dispose of it. The leak is therefore permanent for the life of the process.

The exception itself is also wrong. ToolboxHandles.h says that a new handle is null when the heap has no room, and ToolboxHandleRecord.h says the same of ToolboxNewHandleRecord. A caller that checks for null, as the contract invites, gets an unwinding stack instead.

There is a second, smaller source of the same exception. LiveHandles() returns a reference into ToolboxObjects(), and that state record is allocated on first use through ProcessState. If the first use happens when memory is exhausted, the allocation throws out of whichever function asked. That can be the lookup in ToolboxFindHandleRecord or the count in ToolboxLiveHandleCount, neither of which looks to its caller like something that allocates.

Take a request for 100 bytes where the block and the record are obtained but the node for the set is not. Under the present lines the 100 bytes are cleared, the fields are filled in, insert throws, and both the 100-byte block and the record stay allocated with no owner. Under the new lines the failed insertion becomes a false result, both objects are released on the way out, and the caller receives null. The set holds exactly what it held before, because inserting a single element into an unordered_set has no effect when it throws on allocation.

Take also a call to ToolboxLiveHandleCount as the very first use of the library's handle state, with no room for that state. Today std::bad_alloc leaves the function. With the new lines the answer is 0, which is correct: without a set, no handle can have been registered. The same argument makes a non-null pointer passed to ToolboxFindHandleRecord unknown in that situation, so it returns null without dereferencing the pointer.

I let LiveHandles() return a pointer that is null when the set cannot be made. The alternative is to keep the reference and put a try block in each function that uses it, but that repeats the same handler and makes it easy to forget one later. With a pointer, the condition is part of the return type and each user decides what a missing set means for it. The failure is not sticky either: a function-local static whose initialiser throws is initialised again on the next call, so a later call succeeds once there is memory.

Insertion gets its own small helper, RegisterRecord, which returns false both when the set is missing and when the entry does not fit. The creation function then has one question to ask, in the same early-return style as its other failures. I catch only std::bad_alloc, because that is the failure the contract translates into null. Anything else would be a defect that should not be disguised as low memory.

For the clean-up I prefer owners to another hand-written branch. The present code already needs one manual ToolboxDisposePointerBlock for the missing record, and a failed registration would need a second branch that frees two objects. Holding the block in a std::unique_ptr with a deleter that calls ToolboxDisposePointerBlock, and the record in an ordinary std::unique_ptr, covers both exits. The custom deleter matters, since the block comes from the library's allocator and must go back through it.

The order of the last steps deserves attention. Registration has to be the final step that can fail, and ownership may be given up only after it succeeds. So record->block is set from block.release() after RegisterRecord returns true, followed by the release of the record. For that short moment the set contains a record whose block is still null, but no other call runs in between on this thread, and the handle has not been given to anyone. If registration fails, the record's destructor does not touch the block, so nothing is freed twice.

ToolboxFreeHandleRecord needs to follow the changed return type. A registered record implies that the set exists, so in practice the pointer is never null there. I still test it, because the function then goes on to dispose the block and delete the record whatever the set says, and erase by key does not allocate. The order stays as it is: the entry goes first, then the memory.

I limit this to the handle set. ToolboxNewPointerBlock reports lack of room by returning null, and I leave its own behaviour alone. For successful calls nothing changes: a size of 0 still gets a real block, a negative size still gives null, supplied bytes are still copied and missing ones are still cleared. The only result that a caller notices is null, an unknown handle or a count of 0 where std::bad_alloc used to escape.

A test should replace the global allocation function with one that can fail at a chosen allocation, then create a handle with only the set's entry failing. It should expect null, an unchanged ToolboxLiveHandleCount and every earlier allocation returned. It should then allow allocation again and check that creating and disposing a handle works as usual. The first-use case is harder to pin down, because the state is made once per process, so it probably needs a separate test process in which the handle state has not been touched yet.

@@ -3,19 +3,49 @@
  * records in the library state. Calls that take a handle look it up in that set first, so a null,
  * disposed or foreign one ends in the failure value without being dereferenced. Blocks come from
  * the pointer-block allocator and carry a size and a capacity, which lets a shrunken block grow
- * again in place.
+ * again in place. A new handle needs room for its block, its record and its entry in the set; when
+ * one of them cannot be had, the others are freed again and the result is null.
  */
 #include "platform/toolbox/ToolboxHandleRecord.h"
 #include "platform/toolbox/ToolboxMemory.h"
 #include "platform/toolbox/ToolboxState.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 
 namespace {
 
-std::unordered_set<ToolboxHandleRecord*>& LiveHandles() { return ToolboxObjects().liveHandles; }
+using HandleRegistry = std::unordered_set<ToolboxHandleRecord*>;
+
+// The set of live records, or null when there is no room to make it. The library state makes it on
+// first use, and after a failure the next call tries again. No handle is live while it is null.
+HandleRegistry* LiveHandles() {
+    try {
+        return &ToolboxObjects().liveHandles;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Enters record in the set. False, with the set as it was, when there is no room for the entry.
+bool RegisterRecord(ToolboxHandleRecord* record) {
+    HandleRegistry* live = LiveHandles();
+    if (!live) return false;
+    try {
+        live->insert(record);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Owns a pointer block until a registered record takes it over.
+struct PointerBlockDeleter {
+    void operator()(char* block) const { ToolboxDisposePointerBlock(block); }
+};
+using PointerBlock = std::unique_ptr<char, PointerBlockDeleter>;
 
 }  // namespace
 
@@ -24,39 +54,37 @@
     // The master pointer is the record's first member; the address is only
     // used as a key until the registry confirms it.
     auto* record = reinterpret_cast<ToolboxHandleRecord*>(handle);
-    auto& live = LiveHandles();
-    return live.count(record) ? record : nullptr;
+    // Without a registry no handle has been given out, so this one is foreign.
+    const HandleRegistry* live = LiveHandles();
+    return live && live->count(record) ? record : nullptr;
 }
 
 ToolboxHandleRecord* ToolboxNewHandleRecord(const void* bytes, int32_t size) {
     if (size < 0) return nullptr;
     // A size of 0 still gets a real block, so null here means that there was no room.
-    auto* block = static_cast<char*>(ToolboxNewPointerBlock(size));
+    PointerBlock block(static_cast<char*>(ToolboxNewPointerBlock(size)));
     if (!block) return nullptr;
-    auto* record = new (std::nothrow) ToolboxHandleRecord;
-    if (!record) {
-        // No record owns the block yet, so it has to be freed here or it would leak.
-        ToolboxDisposePointerBlock(block);
-        return nullptr;
-    }
+    std::unique_ptr<ToolboxHandleRecord> record(new (std::nothrow) ToolboxHandleRecord);
+    if (!record) return nullptr;
     if (size > 0) {
         if (bytes)
-            std::memcpy(block, bytes, static_cast<size_t>(size));
+            std::memcpy(block.get(), bytes, static_cast<size_t>(size));
         else
-            std::memset(block, 0, static_cast<size_t>(size));
+            std::memset(block.get(), 0, static_cast<size_t>(size));
     }
-    record->block = block;
     record->size = size;
     record->capacity = size;
-    LiveHandles().insert(record);
-    return record;
+    // The last step that can fail; until it succeeds the block and the record are freed on return.
+    if (!RegisterRecord(record.get())) return nullptr;
+    record->block = block.release();
+    return record.release();
 }
 
 void ToolboxFreeHandleRecord(ToolboxHandleRecord* record) {
     if (!record) return;
     // The entry goes before the memory does; a stale handle is then unknown instead of pointing at
     // a freed record.
-    LiveHandles().erase(record);
+    if (HandleRegistry* live = LiveHandles()) live->erase(record);
     ToolboxDisposePointerBlock(record->block);
     delete record;
 }
@@ -133,4 +161,7 @@
 
 bool ToolboxIsHandle(ToolboxHandle handle) { return ToolboxFindHandleRecord(handle) != nullptr; }
 
-int32_t ToolboxLiveHandleCount() { return static_cast<int32_t>(LiveHandles().size()); }
+int32_t ToolboxLiveHandleCount() {
+    const HandleRegistry* live = LiveHandles();
+    return live ? static_cast<int32_t>(live->size()) : 0;
+}
